Make the permission-check benchmarks fail cleanly when a run does not do what its name says. Today a granted call that comes back refused is marked as an error, but the loop runs on and the code after it then reads grants that do not exist, which can bring down the whole program. A refused run also passes when the page URL did not parse, or, in the wrong-origin case, when the command has no grants. Such runs should stop with an error saying what went wrong. Refused runs should also no longer show `patterns_compiled`, since they compare no pattern.

The central problem is in `run_check`. When `result.ok() != granted`, it calls `state.SkipWithError("unexpected outcome")` and carries on. In Google Benchmark that call marks the run as failed, but a range-based `for (auto _ : state)` loop does not end by itself, so the remaining iterations still execute. Control then reaches the `if (granted)` block, which repeats the check and iterates over `*result`. If the call was refused, `result` holds an `Error`, and `Result::value()` first asserts `ok()` and then calls `std::get<0>`.

Take `plugin:window|is_visible` with `granted` set to true, and suppose the grant tables stop granting it. Under the present lines each iteration sees `ok()` as false and reports "unexpected outcome". The block after the loop then aborts on the assertion, or throws `std::bad_variant_access` where assertions are disabled. Nothing here catches that exception, so the process ends and the error that was just recorded is probably never printed. With the new lines the first iteration reports "expected a grant, got a refusal" and returns, and the remaining benchmarks can still run.

I return from inside the loop instead of guarding only the block after it. Guarding that block would avoid the crash, but it would leave the pointless iterations in place. Since every iteration passes the same table, caller and command, one mismatch is enough to end the run. I also split the message by direction, because a lost grant and an unexpected grant call for different investigations, and `granted` already tells which of the two happened.

The second weakness is that a refusal proves little on its own. `CallerContext::page_url` is absent when the URL does not parse, and such a caller matches no remote grant. For instance, if someone mistypes the page URL in `BM_CheckRefusedWrongOrigin` so that it has no scheme, the check still returns a refusal, `ok()` equals `granted`, and the run reports a time for a caller without any URL. With the new lines `run_check` looks at `page_url` before the loop and ends the run with "page URL did not parse". Every caller in these benchmarks is meant to be a remote page, so the test needs no exception for local ones.

`BM_RemoteCallerFromUrl` has the same gap: it times the construction of the caller but never looks at whether the parse succeeded, so it could time the failure path unnoticed. I use the same small helper, `has_page_url`, there. It runs inside the timed loop, as the outcome test in `run_check` already does, and it costs one branch on an optional, which should be negligible next to a URL parse. Testing a separate caller before the loop would keep that branch out of the timing, but it would repeat the URL and test a different object from the one being timed.

`BM_CheckRefusedWrongOrigin` needs one more condition. It is meant to measure a command that has grants, none of which fits the page's origin. If the command had no entry in `allowed`, the refusal would look identical but would have nothing to do with the origin. I therefore require the key to be present before the check runs. `NameMap` uses `std::less<>`, so `contains` accepts a `std::string_view` directly. I do not add a similar condition to the other refused benchmarks, because I would first have to confirm why each of those commands is refused.

The `patterns_compiled` counter is misleading for refused runs. `compiled` starts at 0 and is only updated when `granted` is true, yet the counter is set in both cases, so a refused run shows a 0 that rests on no comparison. I move the variable and the counter into the `if (granted)` block. Anyone who collects this counter from refused runs will find it absent, while for granted runs the calculation stays the same.

The benchmarks are their own test here. With the current grants each one should complete without an error, and only the granted run should carry the counter. It is also worth temporarily flipping the `granted` argument of one benchmark, and breaking one URL, to confirm that each mistake ends only that run with the matching message.

@@ -1,7 +1,9 @@
 // Time per permission check with the real grants: a granted remote call and refused ones. The page's
 // URL is parsed once, outside the loop, as the bridge does when it builds the caller; the check
 // itself compiles nothing, which the "patterns_compiled" counter confirms by comparing the kept
-// grant's pattern with the stored one.
+// grant's pattern with the stored one. A refused call keeps no grant, so its run has no such counter.
+//
+// A run whose caller or outcome is not the one it is meant to measure ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,32 @@
     return built;
 }
 
+// Whether the remote caller has a parsed URL; ends the run with an error when it has none. Such a
+// caller matches no remote grant, so a refusal would say nothing about the page it stands for.
+bool has_page_url(benchmark::State& state, const CallerContext& caller) {
+    if (caller.page_url)
+        return true;
+    state.SkipWithError("page URL did not parse");
+    return false;
+}
+
+// Times the check for a remote caller. The first outcome other than `granted` ends the run: the loop
+// does not stop by itself after SkipWithError, and a refused result has no grants to look at.
 void run_check(benchmark::State& state, const CallerContext& caller, std::string_view command, bool granted) {
+    if (!has_page_url(state, caller))
+        return;
     const PermissionAuthority& table = authority();
-    double compiled = 0;
     for (auto _ : state) {
         auto result = zuva::acl::check_command_access(table, caller, command);
-        if (result.ok() != granted)
-            state.SkipWithError("unexpected outcome");
+        if (result.ok() != granted) {
+            state.SkipWithError(granted ? "expected a grant, got a refusal"
+                                        : "expected a refusal, got a grant");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     if (granted) {
+        double compiled = 0;
         auto result = zuva::acl::check_command_access(table, caller, command);
         const auto& stored = table.allowed.find(command)->second;
         for (const auto& kept : *result) {
@@ -43,8 +61,8 @@
             for (const auto& grant : stored) shared |= grant.origin.pattern() == kept.origin.pattern();
             compiled += shared ? 0 : 1;
         }
+        state.counters["patterns_compiled"] = compiled;
     }
-    state.counters["patterns_compiled"] = compiled;
 }
 
 void BM_CheckGrantedRemote(benchmark::State& state) {
@@ -65,8 +83,14 @@
 }
 
 void BM_CheckRefusedWrongOrigin(benchmark::State& state) {
+    constexpr std::string_view command = "plugin:window|is_visible";
+    // A command without grants is refused whatever the origin, which is not the case meant here.
+    if (!authority().allowed.contains(command)) {
+        state.SkipWithError("command has no grants to compare the origin with");
+        return;
+    }
     const CallerContext caller = CallerContext::remote_page("http://app.zuva.example/", "main", "main");
-    run_check(state, caller, "plugin:window|is_visible", false);
+    run_check(state, caller, command, false);
 }
 
 // What the bridge pays once per call to describe a remote caller: one URL parse.
@@ -74,6 +98,8 @@
     for (auto _ : state) {
         CallerContext caller =
             CallerContext::remote_page("https://app.zuva.example/games/42?tab=open", "main", "main");
+        if (!has_page_url(state, caller))
+            return;
         benchmark::DoNotOptimize(caller);
     }
 }
